The fuzz target for redaction checks that no configured secret survives. However, the secrets and the text come from separate parts of the input, so a run tests masking only when the text happens to contain a secret, and its percent-encoded forms are rarer still. The logger wrapper is checked only by the size of its message, and neither a failing secrets provider nor the masking of an error's message is exercised at all.

Make runs with a checkable secret really contain it, as written and percent-encoded, and hold the logger and error messages to the same standard. Existing corpus inputs must keep their meaning.

The configured-secret half of this target asserts the right property but rarely gives it anything to bite on. `secrets` is read from the front of the input and `input` is whatever remains, and nothing links the two. `check_absent` then looks for each secret in the output of `redact_secrets`. If the text never held the secret, that search succeeds trivially, and it would succeed just as well if the extra secrets were ignored altogether.

The mutator can get a raw secret into the text by copying bytes around, so the check is not worthless today. The percent-encoded forms are a different matter. For the secret `p/w d`, the text would have to contain `p%2Fw%20d` or `p%2fw%20d`, and nothing steers a mutator towards those strings. Those two checks are therefore close to idle.

The logger check is weaker than it looks. It records `message.size()` and compares that with `output.size()`. The redaction mask is eight asterisks, so a secret of eight characters keeps the length of the text when it is masked. With the secret `hunter22` and the text `x hunter22 y`, the redacted form is `x ******** y`, and both are 12 bytes long. A wrapper that forwarded the raw text would pass, and this is the very failure the check exists to catch.

Two documented behaviours are not touched here at all. `make_safe_logger` promises that a provider which fails means no extra secrets, yet the only provider used here always returns. `AppError::mask_secrets` promises to pass an error's message through the same redaction, because a server may echo a password in its reply. Both lead to a log or an error record, so they belong under the same checks as the direct call.

The main step is to write the secrets into the text myself. `with_secrets` collects the forms of every checkable secret, cuts the text into even pieces and puts one form after each piece except the last. It needs no extra input bytes, which is why I prefer it to reading positions from the data: a new field would shift the layout and change what every saved corpus entry means.

Take the text `hello world`, 11 bytes, and the single secret `a b`. Its forms are `a b`, `a%20b` and `a%20b`, the last two being equal because `%20` holds no hexadecimal letter. The step is 11 / 4 = 2, so the planted text is `hea blla%20bo a%20bworld`. Under the present lines only `hello world` is redacted and the search for `a b` has nothing to find. Under the new lines the planted text goes through as well, and the run aborts unless each of the three occurrences is masked.

When the text is shorter than the number of forms, the step is 0 and the forms sit directly against one another, followed by the whole text. I keep that on purpose, since adjacent secrets are a good test for masking that works on stretches. The original text is still checked as it came, because it may contain arrangements that planting breaks up. If no secret is checkable, the planted text equals the input, and a comparison of sizes skips the second pass. Each form has at least 3 bytes, so equal sizes can only mean that nothing was planted.

Planting and checking must agree on what counts as a form, so both take it from `secret_forms`. It carries over the existing exclusions unchanged: a secret under 3 characters, which redaction is documented to leave alone, and a secret holding `*`, which a mask and its neighbours can rebuild. The three spellings and the two digit sets are those the loop in the fuzzer entry point uses now. `check_absent` takes over that loop and receives the name of the road, so that an abort says where the secret got through.

I considered asserting that the planted text's output contains the mask, and decided against it. The input may contain the BEGIN line of a private key without its END line, in which case everything after it is hidden and a planted secret can vanish without leaving asterisks behind. Absence is the property that holds for any text, and it is the one the present checks already state, so planting demands nothing new of `redact_secrets`.

For the logger, `check_logged` keeps the whole message and compares it with the expected string. It also checks, inside the callback, that the kind arrives as `response`. I do not count the calls, because a wrapper that dropped an empty message would pass today and should not start failing over something its contract leaves open. The failing provider throws `std::runtime_error`, and the expected message is then `redact_secrets(text)` without extra secrets. That needs `<stdexcept>`.

For errors, I build a `ZuvexError` from the text, call `mask_secrets` and look for the secrets in `message()` rather than `what()`. The latter returns a C string, so a NUL byte in fuzzed text would cut the search short. I check absence only and not equality with the direct call, which is enough for the promise that matters. The fuzz binary now has to link the definition of `mask_secrets`; it probably already links the library that holds it, but that still has to be confirmed in the build.

`check_roads` gathers the direct call, the two logger cases and the error case, and runs on both texts. The price is more redaction work per input, with a thrown exception in each pass for the failing provider. The inputs are small strings, so I expect the slowdown to be acceptable in exchange for checks that are no longer idle.

The worthwhile seeds are a secret with a character that needs encoding, an eight-character secret, an empty text with several secrets so that the forms touch, and a secret with a NUL inside. The comment at the top also has to say that the text is used twice and name the roads, since it is the only description of how the input is consumed. The byte layout it documents stays as it is.

@@ -3,11 +3,14 @@
 // ':' (they end at the last '@' before the host); nor may a refused host show its password.
 // Input layout: one byte with the number of extra secrets (0-3), then for each secret one length
 // byte (0-32) and its bytes; then the URL's password and user name the same way; the rest is the
-// text to redact, cut in two around the URL.
+// text to redact, cut in two around the URL. For the configured secrets the text is redacted as
+// it came and again with each checkable secret written into it; both go through redact_secrets,
+// the logger wrapper and the masking of an error's message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +38,22 @@
     return out;
 }
 
-void check_absent(const std::string& output, const std::string& form) {
-    if (output.find(form) != std::string::npos) {
-        std::fprintf(stderr, "secret form of %zu bytes survived redaction\n", form.size());
-        std::abort();
+// The forms in which a configured secret must not show. None for a secret under 3 characters,
+// which redaction leaves alone, nor for one holding '*', which can be rebuilt from a mask and
+// its neighbours; nothing else can.
+std::vector<std::string> secret_forms(const std::string& secret) {
+    if (secret.size() < 3 || secret.find('*') != std::string::npos) return {};
+    return {secret, percent_encoded(secret, "0123456789ABCDEF"), percent_encoded(secret, "0123456789abcdef")};
+}
+
+// `road` names the way the text took, for the report.
+void check_absent(const std::string& output, const std::vector<std::string>& secrets, const char* road) {
+    for (const std::string& secret : secrets) {
+        for (const std::string& form : secret_forms(secret)) {
+            if (output.find(form) == std::string::npos) continue;
+            std::fprintf(stderr, "secret form of %zu bytes survived %s\n", form.size(), road);
+            std::abort();
+        }
     }
 }
 
@@ -69,6 +84,24 @@
     for (const char c : bytes) out += ALPHABET[static_cast<std::uint8_t>(c) % ALPHABET.size()];
     if (out.empty()) out = "u";
     if (out.size() >= 3 && (static_cast<std::uint8_t>(bytes[0]) & 1) != 0) out[out.size() / 2] = '@';
+    return out;
+}
+
+// `text` with each form of each checkable secret written into it, spread evenly (side by side
+// when the text is too short): a fuzzed text seldom holds a secret by itself, encoded even less.
+std::string with_secrets(std::string_view text, const std::vector<std::string>& secrets) {
+    std::vector<std::string> forms;
+    for (const std::string& secret : secrets) {
+        for (const std::string& form : secret_forms(secret)) forms.push_back(form);
+    }
+    const std::size_t step = text.size() / (forms.size() + 1);
+    std::string out;
+    for (const std::string& form : forms) {
+        out += text.substr(0, step);
+        out += form;
+        text.remove_prefix(step);
+    }
+    out += text;
     return out;
 }
 
@@ -109,6 +142,39 @@
     }
 }
 
+// The logger wrapper must hand on the kind as it is, and `expected` as the message.
+void check_logged(std::string_view text, const zuvex::SecretsProvider& provider, const std::string& expected,
+                  const char* road) {
+    std::string logged;
+    const zuvex::LogFn log = zuvex::make_safe_logger(
+        [&](std::string_view kind, std::string_view message) {
+            if (kind != "response") std::abort();
+            logged = message;
+        },
+        provider);
+    log("response", text);
+    if (logged != expected) {
+        std::fprintf(stderr, "%s logged %zu bytes that differ from the %zu expected\n", road, logged.size(),
+                     expected.size());
+        std::abort();
+    }
+}
+
+// Sends `text` down every road that ends in a log or an error record.
+void check_roads(std::string_view text, const std::vector<std::string>& secrets) {
+    const std::string output = zuvex::redact_secrets(text, secrets);
+    check_absent(output, secrets, "redact_secrets");
+    check_logged(text, [&] { return secrets; }, output, "the safe logger");
+    // A failing provider means no extra secrets; the message is still logged and redacted.
+    check_logged(
+        text, []() -> std::vector<std::string> { throw std::runtime_error("no secrets"); },
+        zuvex::redact_secrets(text), "the safe logger with a failing provider");
+    // message() and not what(), which ends at the first NUL.
+    zuvex::ZuvexError error{std::string(text)};
+    error.mask_secrets(secrets);
+    check_absent(error.message(), secrets, "mask_secrets");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> secrets;
@@ -121,19 +187,9 @@
     const std::string url_user = as_user(take_field(input));
     check_url_password(input, url_user, url_password);
 
-    const std::string output = zuvex::redact_secrets(input, secrets);
-    for (const std::string& secret : secrets) {
-        // A secret holding '*' can be rebuilt from a mask and its neighbours; nothing else can.
-        if (secret.size() < 3 || secret.find('*') != std::string::npos) continue;
-        check_absent(output, secret);
-        check_absent(output, percent_encoded(secret, "0123456789ABCDEF"));
-        check_absent(output, percent_encoded(secret, "0123456789abcdef"));
-    }
-    // The logger wrapper takes the same road.
-    std::size_t logged = 0;
-    const zuvex::LogFn log = zuvex::make_safe_logger(
-        [&](std::string_view, std::string_view message) { logged = message.size(); }, [&] { return secrets; });
-    log("response", input);
-    if (logged != output.size()) std::abort();
+    check_roads(input, secrets);
+    const std::string planted = with_secrets(input, secrets);
+    // The same size means that there was no secret to write.
+    if (planted.size() != input.size()) check_roads(planted, secrets);
     return 0;
 }
